When the MODE word in the SCREEN section is not a supported resolution, the program opens a black 320 x 200 window and waits for a key. The explanation goes only to the text console, so someone looking at the window, or who started the program without a console, sees what looks like a hang.

Show the explanation in the window as well: which word was rejected, or that none was given, which resolution is used instead, which words are accepted, and that a key continues. Afterwards the screen should be as blank as before. The console message stays unchanged.

When the MODE word is not one that the program knows, InitScreen prints the word followed by "Resolution not supported! Using 320x200, Press a key." to std::cout and sets unsupported. Once platform::InitGraphics has succeeded, that flag leads to WaitForKeystroke. The explanation and the wait therefore happen in two different places: the text is on the console, while the key has to reach the window. The comment above the wait says so itself.

The window shows nothing during that wait. Opening the screen clears the surface to index 0 and sets the whole palette to black, and InitScreen draws nothing before it waits. A user who starts the program from a desktop icon probably has no console at all, so the prompt to press a key is lost and the program seems to have stopped.

Take a line that reads MODE 1024X768. At present the console gets "1024X768 Resolution not supported! Using 320x200, Press a key." and the window is entirely black until a key arrives. With the change the console gets the same text, and the window shows "1024X768 Resolution not supported!", then "Using 320X200.", then "Supported:" followed by the accepted words, and finally "Press a key."

The second example is a line with MODE and no word after it. The configuration reader gives malformed fields as empty, so the word is probably an empty string here, and the console sentence then starts with a bare space before "Resolution". In the window that would read badly, so for an empty word the first paragraph becomes "No resolution given after MODE." The console text keeps its present form in both cases, because something may read it.

I considered moving the wait back before the window opens, so that the text and the key would both belong to the console. That cannot work, because the keyboard calls take their keys from the window. I also considered skipping the wait altogether, but then the user would get a different resolution without any explanation. Drawing the notice where the key is expected keeps the present sequence and supplies the missing part.

The list of accepted words comes from kModes, the table that FindMode searches. A hand-written sentence would go stale as soon as somebody adds an entry. In the same way, the replacement resolution is taken from kDefaultMode.value, since that is the entry which mode points at when the word is rejected.

The black palette is the one real trap. Drawing text in any colour straight after opening would change pixels and still show nothing. The notice therefore sets entry kWhiteColour to 63, 63, 63, the brightest value of a 6-bit component, and draws with that index. Using the interface's own white entry means that the notice borrows an index whose role is already white.

The list does not necessarily fit on one line of a window 320 pixels wide, and I do not want to rely on the exact glyph widths. The notice therefore wraps at word boundaries, measuring each candidate line with FontTextWidth in the current font. InitScreen has set Font320x200 at the start, and the rejected word leaves that choice alone, so the measured font is the one that suits the window.

The rejected word can have any length, since it comes from a file that people edit by hand. A word wider than a whole line is cut to the part that fits. FittingPart builds that part up one character at a time and stops at the first one that goes too far. This matters because FontTextWidth returns a 16-bit value, and measuring a very long word in one go could overflow it.

The text position needs some care. The font has a justification setting that this code can set but not read back, so I leave it alone rather than change it for later callers. At program start it is (0, 0), and I am not sure whether a vertical 0 places the text above or below the current position. A margin of two text heights leaves room for both readings. If a caller has set other justification values before opening the screen again, the notice may be drawn off its place, which I accept for a message of this kind.

After the key, nothing of the notice may remain, because the code that follows InitScreen may count on a blank screen. InitGraphics leaves colour 15, solid fill in 15 and position (0, 0), on a surface of index 0 with a black palette. RemoveModeNotice restores exactly these things: it turns the borrowed entry black, fills the screen with index 0, and sets the fill style, the colour and the position back. The value 15 now has the name kStartColour, which InitScreen also uses for its own platform::SetColor call, so both places agree.

The comment on the wait says that closing the window ends it as well. The removal comes after WaitForKeystroke returns, whatever the reason for returning, so a quit request also leaves the screen clean. I add no polling of the keyboard, so the wait itself takes keys just as it does now. If a key is already waiting, the notice may disappear before anyone sees it, but in that case the user did not have to wait for anything either.

Other starts should not notice the change. The notice is drawn only when unsupported is set, so a supported word opens the screen without it. The render timing program names a configuration file that does not exist and gets the 320 x 200 default, so it never reaches this path. If InitGraphics fails, the program still prints the graphics error and exits before the notice would be drawn.

A test should open the screen with an unknown word on the headless backend and look at the surface while InitScreen is waiting: entry 255 should be 63, 63, 63 and some pixels should hold index 255. After a key it should find every pixel at 0, entry 255 black, the position at (0, 0) and the drawing colour at 15. It should also check that the console text is the same as today. An empty word and a word of several hundred characters are worth a case each, the latter to pin down that the cut keeps the line within the margins.

@@ -5,13 +5,18 @@
  * InitScreen comes first. Pen position, line colour and fill style are not held there but in the
  * platform layer, which makes the order of calls matter: SetDrawColour before FillRect, for
  * instance. CloseScreen ends the cycle and may be repeated.
+ *
+ * When the configuration names a mode that is not in the table, InitScreen explains this on the
+ * console and in the window, waits for a key there and leaves the screen blank again.
  */
 #include "gui/screen.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "gui/font.h"
@@ -63,6 +68,86 @@
   return nullptr;
 }
 
+// The drawing and fill colour that InitGraphics starts with.
+constexpr int kStartColour = 15;
+
+// The longest beginning of text that is at most width pixels wide in the current font. Built up
+// from the front, so that a very long text never has to be measured whole.
+std::string FittingPart(const std::string& text, int width) {
+  std::string part;
+  for (char c : text) {
+    part += c;
+    if (FontTextWidth(part) > width) {
+      part.pop_back();
+      break;
+    }
+  }
+  return part;
+}
+
+// The words of text in lines of at most width pixels. A word too wide for a line is cut.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    word = FittingPart(word, width);
+    const std::string joined = line.empty() ? word : line + " " + word;
+    if (FontTextWidth(joined) <= width) {
+      line = joined;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Explains in the freshly opened window why it is not the mode that was asked for. The palette is
+// still black at this point, so the text needs an entry of its own made visible.
+void ShowModeNotice(const std::string& word) {
+  const std::uint8_t white[3] = {63, 63, 63};
+  platform::SetPaletteBlock(kWhiteColour, 1, white);
+  platform::SetColor(kWhiteColour);
+
+  std::string known;
+  for (const ModeEntry& m : kModes) known += std::string(" ") + m.value;
+  const std::string paragraphs[] = {
+      word.empty() ? std::string("No resolution given after MODE.") : word + " Resolution not supported!",
+      std::string("Using ") + kDefaultMode.value + ".",
+      "Supported:" + known,
+      "Press a key.",
+  };
+
+  // Wide enough that the first line is on the screen whether it is drawn above or below y.
+  const int margin = 2 * FontTextHeight();
+  const int width = platform::GetMaxX() + 1 - 2 * margin;
+  const int step = FontTextHeight() + 2;
+  int y = margin;
+  for (const std::string& paragraph : paragraphs) {
+    for (const std::string& line : WrapText(paragraph, width)) {
+      platform::MoveTo(margin, y);
+      FontOutText(line);
+      y += step;
+    }
+    y += step / 2;
+  }
+}
+
+// Puts everything ShowModeNotice touched back to what InitGraphics leaves: a black palette entry,
+// a surface of index 0, and the starting fill, colour and position.
+void RemoveModeNotice() {
+  const std::uint8_t black[3] = {0, 0, 0};
+  platform::SetPaletteBlock(kWhiteColour, 1, black);
+  platform::SetFillStyle(platform::FillPattern::kSolid, 0);
+  platform::Bar(0, 0, platform::GetMaxX(), platform::GetMaxY());
+  platform::SetFillStyle(platform::FillPattern::kSolid, kStartColour);
+  platform::SetColor(kStartColour);
+  platform::MoveTo(0, 0);
+}
+
 // The old program waited at the text console; the key now has to reach the
 // window, so the wait comes once the screen is open. Closing the window
 // ends it as well.
@@ -87,6 +172,7 @@
   ScreenState& s = State();
   const ModeEntry* mode = &kDefaultMode;
   bool unsupported = false;
+  std::string unsupportedWord;  // may be empty even when unsupported is set
   s.svgaMode = 0;
   SetFont(Font320x200());
   s.directVideo = true;
@@ -109,6 +195,7 @@
         } else {
           std::cout << "\n" << value << " Resolution not supported! Using 320x200, Press a key. " << std::flush;
           unsupported = true;
+          unsupportedWord = value;
         }
       }
     }
@@ -128,9 +215,13 @@
     std::cout << "Graphics error " << error << std::endl;
     std::exit(0);
   }
-  if (unsupported) WaitForKeystroke();
-
-  platform::SetColor(15);
+  if (unsupported) {
+    ShowModeNotice(unsupportedWord);
+    WaitForKeystroke();
+    RemoveModeNotice();
+  }
+
+  platform::SetColor(kStartColour);
   s.limitX = static_cast<std::int16_t>(platform::GetMaxX() - 1);
   s.limitY = static_cast<std::int16_t>(platform::GetMaxY() - 1);
   s.screenOpen = true;
